The sampling test spells out the expected byte counts separately for each direction, adding the protocol's acknowledgement and request sizes by hand at each check. A swapped constant or direction is easy to miss there. State what a transfer moves in one place and let the checks compare a whole transfer. The checks, their tolerances and their failure texts must stay as they are.

The test compares what the recorder credits with what really moved, and the sum for "what moved" is written out in each call. The received side is the download plus `kAckBytes`, and the sent side is the upload plus `kRequestBytes`. The calls for the quiet process and the renamed process each come as a pair, and the received count of the quiet process is spelled out a second time at the end. Nothing ties `kAckBytes` to `in` or `kRequestBytes` to `out` except the care of whoever writes the next call.

A mix-up would also go unnoticed. The two constants are 8 and 16 bytes, while `expectCredited` accepts anything from 95 to 102 percent of the moved count. Swapping them in a check of many megabytes would still pass, so the test cannot catch its own mistake. That is why I want the rule stated once, in a small function that takes the upload and download sizes and returns a `Bytes`. An overload of `expectCredited` then takes two `Bytes` values and checks both directions. I keep the version for a single count, because it holds the tolerances and the last check needs it directly.

The renamed process needs the sum of two names compared with two equal transfers. An addition operator for `Bytes` serves both sides, so the check reads as before plus after against half plus half. I prefer that to a repeat count in the new function, which would be one more number to put in the wrong position. The operator sits with the other helpers and adds `in` to `in` and `out` to `out`.

The numbers do not change. For the quiet process, the present calls expect 50 * kMB + 8 bytes received and 10 * kMB + 16 sent, and the new function gives the same pair for an upload of 10 * kMB and a download of 50 * kMB. For the renamed process, 2 * (20 * kMB + 8) equals the sum of two halves of 20 * kMB + 8, and the sent side likewise stays at 2 * (4 * kMB + 16). The failure texts stay the same too: the overload appends ", received" or ", sent" to the label, so "quiet start" still yields "quiet start, received" and "quiet start, sent". This is why the label parameter becomes a `std::string`, which still accepts the literal passed by the last check.

Two checks stay one-sided. The one that the second half goes to the new name has its own lower bound of 19 * kMB, and I leave it alone. The final check on the quiet process looks at received bytes only and has its own label, so it reuses the stored expectation's `in` and keeps its text. Checking sent bytes there as well would be a new check, which does not belong in a simplification. No further test is needed, since the existing assertions run with the same values and in the same order.

@@ -48,9 +48,25 @@
     return apps;
 }
 
-void expectCredited(std::uint64_t credited, std::uint64_t moved, const char* what) {
+Bytes operator+(const Bytes& a, const Bytes& b) {
+    return {a.in + b.in, a.out + b.out};
+}
+
+// What one transfer moves, counted at the client's end: the two payloads, the request that
+// goes out with the upload and the acknowledgement that comes in with the download.
+Bytes transferred(std::uint64_t up, std::uint64_t down) {
+    return {down + kAckBytes, up + kRequestBytes};
+}
+
+void expectCredited(std::uint64_t credited, std::uint64_t moved, const std::string& what) {
     EXPECT_GE(credited, moved * 95 / 100) << what << ": " << credited << " of " << moved;
     EXPECT_LE(credited, moved * 102 / 100) << what << ": " << credited << " of " << moved;
+}
+
+// The same for both directions.
+void expectCredited(const Bytes& credited, const Bytes& moved, const std::string& what) {
+    expectCredited(credited.in, moved.in, what + ", received");
+    expectCredited(credited.out, moved.out, what + ", sent");
 }
 
 } // namespace
@@ -76,8 +92,8 @@
     ASSERT_TRUE(quiet.go());
     ASSERT_TRUE(sample(*driver));
     auto apps = creditedApps(*driver);
-    expectCredited(apps["qf-quiet"].in, 50 * kMB + kAckBytes, "quiet start, received");
-    expectCredited(apps["qf-quiet"].out, 10 * kMB + kRequestBytes, "quiet start, sent");
+    const Bytes quietMoved = transferred(10 * kMB, 50 * kMB);
+    expectCredited(apps["qf-quiet"], quietMoved, "quiet start");
 
     // A process that renames itself between two halves of a transfer is credited each byte
     // once, the second half under its new name.
@@ -90,11 +106,9 @@
     ASSERT_TRUE(renamed.go());
     ASSERT_TRUE(sample(*driver));
     apps = creditedApps(*driver);
-    expectCredited(apps["qf-before"].in + apps["qf-after"].in, 2 * (20 * kMB + kAckBytes),
-                   "renamed, received");
-    expectCredited(apps["qf-before"].out + apps["qf-after"].out, 2 * (4 * kMB + kRequestBytes),
-                   "renamed, sent");
+    const Bytes half = transferred(4 * kMB, 20 * kMB);
+    expectCredited(apps["qf-before"] + apps["qf-after"], half + half, "renamed");
     EXPECT_GE(apps["qf-after"].in, 19 * kMB) << "the second half goes to the new name";
     // The quiet process moved nothing more.
-    expectCredited(apps["qf-quiet"].in, 50 * kMB + kAckBytes, "quiet start, received later");
+    expectCredited(apps["qf-quiet"].in, quietMoved.in, "quiet start, received later");
 }
